When the crash-report hook misbehaves, the sentry handler test reports it badly. The first row with a wrong number of events ends the test, so the remaining rows and the check through Qt's logging are skipped. An event that lacks an expected field can bring down the whole test program instead of failing a check. Make every such defect an ordinary failed expectation that identifies its case, including in the masking test, and let the remaining cases still run. The message sent through Qt's own logging should get the same full event checks as the table rows.

The table test broadcasts one message per row and compares the captured event with the row. Two things in it go wrong exactly when the hook is broken, which is when the test matters. The count check is `ASSERT_EQ(events.size(), 1u)`, and the field checks read the event through `event["logger"]`, `event["level"]` and `event["exception"]`. While the hook works, neither is noticeable.

The `ASSERT_EQ` returns from the test body on failure. Suppose the hook drops the first critical message, the "Failed to establish connection with localhost:5" row. With the present lines that row gives zero events, the assertion fails and the function returns. The later critical row with the masked path, the fatal row and the `qCCritical` check never run, so I cannot tell whether one message is lost or all of them. The rows do not depend on one another, so nothing justifies stopping there.

The field reads are worse. `event` is a `const Json&`, and `operator[]` of a const nlohmann object has undefined behaviour when the key is absent. In a build with assertions it normally aborts the process. Suppose the same critical row yields an event without "level". The comparison with "error" is then never reported as a failure, because the read itself is invalid, and an abort would take the other tests of the program with it. The last check has the same problem twice over, since it reads `event["exception"]["value"]`. In addition, `capturedOne` returns a null `Json` when there is no event, and indexing a const null value by key throws a type error instead of failing a comparison.

I want a read that always produces something comparable. A small `member` function that asks `contains` first and returns a null `Json` for an absent key does that. `contains` is also false for a value that is not an object, so the null result of `capturedOne` is covered too. A null `Json` equals none of the expected strings and not the expected exception object either, so a missing field cannot pass by accident. In the example without "level", the comparison becomes null against "error", fails normally, and the other fields are still compared.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but the exception still leaves the test body, so the remaining rows would be skipped just as they are with the `ASSERT_EQ`. That would cure the undefined behaviour and keep the other half of the problem.

For the count I use `EXPECT_EQ` and then check whatever events were captured. With zero events there is nothing to compare and the loop goes on to the next row. With two events the count fails, and both are compared, which is better than looking only at the front one, because `capturedBy` returns events in no given order. The rows whose `level` is null still require that no event appears.

The field comparisons move into one function, `expectExceptionEvent`, so that the row events and the event from `qCCritical` are held to the same expectations. Today the latter is checked only for the value "******** lost". The logger "ClientsFactory", the level "error", the type "Error" and the absence of "extra" should hold there as well, because the message handler turns each Qt message into the same `LogMessage` that the rows broadcast by hand. The existing row with the same category and type already expects that logger and level.

Finally, a failure has to say which case it belongs to. At present `row.text` is attached to the count checks but not to the field checks, and the masking loop shows only the two masked strings, not the input text and login. Once the loop continues past a failure, that gap matters more, because several rows may fail in one run. `SCOPED_TRACE` at the top of each loop labels everything below it, including failures raised inside the shared function, and one before the `qCCritical` check labels the count failure that `capturedOne` raises in its header. No expected value in either table changes, so a correct hook passes as before.

@@ -18,6 +18,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(clientsFactoryLogs, "ClientsFactory")
+
+// The member `name` of `object`, null when there is none: operator[] of a
+// const Json must not be asked for an absent key.
+Json member(const Json& object, const std::string& name) {
+    if (!object.contains(name)) return Json();
+    return object[name];
+}
+
+// Expects `event` to be an exception event of the hook with these values; an
+// absent field is a failed expectation like a wrong one.
+void expectExceptionEvent(const Json& event, const std::string& logger, const std::string& level,
+                          const std::string& value) {
+    EXPECT_EQ(member(event, "logger"), logger);
+    EXPECT_EQ(member(event, "level"), level);
+    EXPECT_EQ(member(event, "exception"), Json({{"type", "Error"}, {"value", value}}));
+    EXPECT_FALSE(event.contains("extra"));
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
         {QtFatalMsg, "qml", "surveyor", "fatal", "********"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         // Broadcast as the message handler does (a real fatal message would end the program).
         const auto events = capturedBy([&] {
             Q_EMIT core::MessageHandler::instance()->messageHandled(
@@ -47,19 +65,18 @@
                  QString::fromStdString(row.text)});
         });
         if (!row.level) {
-            EXPECT_TRUE(events.empty()) << row.text;
+            EXPECT_TRUE(events.empty());
             continue;
         }
-        ASSERT_EQ(events.size(), 1u) << row.text;
-        const Json& event = events.front();
-        EXPECT_EQ(event["logger"], row.category);
-        EXPECT_EQ(event["level"], row.level);
-        EXPECT_EQ(event["exception"], Json({{"type", "Error"}, {"value", row.value}}));
-        EXPECT_FALSE(event.contains("extra"));
+        // A wrong count fails this row only; the other rows still run.
+        EXPECT_EQ(events.size(), 1u);
+        for (const Json& event : events)
+            expectExceptionEvent(event, row.category, row.level, row.value);
     }
     // Through Qt's logging itself.
+    SCOPED_TRACE("through Qt's logging");
     const Json event = capturedOne([] { qCCritical(clientsFactoryLogs) << "surveyor lost"; });
-    EXPECT_EQ(event["exception"]["value"], "******** lost");
+    expectExceptionEvent(event, "ClientsFactory", "error", "******** lost");
 }
 
 TEST(SentryHandler, MaskingReplacesEveryOccurrence) {
@@ -71,5 +88,8 @@
         {"anything", "", "anything"},
         {"bobby", "bob", "***by"},
     };
-    for (const Row& row : rows) EXPECT_EQ(core::maskUserName(row.text, row.login), row.masked);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text \"" + row.text.toStdString() + "\", login \"" + row.login.toStdString() + "\"");
+        EXPECT_EQ(core::maskUserName(row.text, row.login), row.masked);
+    }
 }
